A 32-bit build of tolvek-demo has the camera step only, yet its usage message also offers user-sid and the service steps, which that build refuses. Its usage should name just the camera step, so that nobody is sent to a step it lacks. The 64-bit usage stays as it is.

The opening comment says that a 32-bit build's tolvek-demo is a camera host alone and has the camera step only. kUsage ignores that: it is a single constant with one text for both kinds of build, and the text begins with user-sid, goes on to the four service forms and ends with camera PICTURE.png. In the 32-bit program, most of that message is therefore wrong.

The effect is a misleading loop. Take `tolvek-demo user-sid` on a 32-bit build. The step does not exist there, so the program answers with its usage, and under the present lines that usage names user-sid as the very first choice. With the new lines the answer is `usage: tolvek-demo camera PICTURE.png`, which says what this program can do. On a full build, a mistyped step such as `tolvek-demo service paused` gets the same usage text as today, with user-sid, the service forms and camera.

I choose the text at compile time, because the set of steps is a property of the build and not of the arguments. The condition is TOLVEK_DEMO_CAMERA_HOST_ONLY, which should be the same macro that leaves the other steps out, so the message and the steps cannot disagree about which build this is. Testing the pointer size instead would tie the message to the architecture, which is only the reason why such a build exists. Both branches define kUsage as a std::string_view, so whatever prints it needs no change. The camera form is spelled in both texts; for one short phrase that is simpler than assembling the message from pieces.

The opening comment lists exit codes 0 and 1 but does not mention what happens when the arguments name no step. Since the usage is what this work is about, I also record there that it goes to stderr with exit code 2, and that the 32-bit usage names no other step. A test should run each build with no arguments and compare the whole usage line, and on the 32-bit build also pass user-sid and expect the short usage with exit code 2.

@@ -1,7 +1,9 @@
 // tolvek-demo: what the end-to-end run that tools/build.sh ends with (demo/end-to-end.sh) has
 // to see from inside its Wine prefix, beside the shipped programs it runs there. One command
 // per step; each prints its account and exits with 0 when the step went as it should, 1 when
-// it did not. A 32-bit build's tolvek-demo is a camera host alone: it has the camera step only.
+// it did not. Arguments that name none of the build's steps print the usage on stderr and exit
+// with 2. A 32-bit build's tolvek-demo is a camera host alone: it has the camera step only, and
+// its usage names no other.
 //
 //   tolvek-demo user-sid            the SID of the user this process runs as
 //   tolvek-demo service installed   the helper's service as the service manager holds it
@@ -28,8 +30,13 @@
 
 using namespace tolvek::demo;
 
+// The steps that this build has, so that the usage sends no one to a step it would refuse.
+#ifndef TOLVEK_DEMO_CAMERA_HOST_ONLY
 constexpr std::string_view kUsage = "usage: tolvek-demo user-sid | service "
                                     "installed|running|stopped|gone | camera PICTURE.png";
+#else
+constexpr std::string_view kUsage = "usage: tolvek-demo camera PICTURE.png";
+#endif
 
 // Runs the step the arguments name; false when they name none.
 bool run_step(int argc, wchar_t** argv, Account& account)
